While a perimeter is being laid out, the display can disagree with what a click would do. The cost of an earlier rectangle stays on show when the current one is refused, and it also survives leaving the state in mid-drag. A rectangle is marked valid even when the chosen wall design does not exist, although paying for it is then refused without a warning. After a refused second click the layout starts again, but with the landscape overlay off. Message, marker and overlay should match the layout actually in progress, so that players are not misled about price or validity.

The perimeter layout has two phases, separated by m_bFirstCorner. Once the first corner is set, Update asks the park about the dragged rectangle on every frame, colours the marker and shows a cost. The second click goes through CreateAttraction, and both derived states call PayPerimeter from there. The preview and the payment therefore judge the same rectangle in two separate pieces of code, and the player relies on them agreeing.

The first fault is in how Update treats the message. It calls SetMessage only when the park's code is 0 and the wall index is in range, and it does nothing in the other case. The present comment admits that an earlier cost can stay on show. A price next to an invalid marker belongs to a rectangle that no longer exists, which is worse than no price at all.

Take a drag whose first accepted rectangle is (10, 10) to (30, 20), and suppose its cost comes out as 1500. The message says 1500. The player then pulls the cursor back to (10, 10) to (12, 12), and suppose the park answers with code 4. With the present lines SetValid receives false, but the message still says 1500. With the new lines SetValid receives false and ClearMessages empties the line. Dragging out again to an accepted rectangle brings back a cost computed for that rectangle.

The second fault is that the marker ignores the wall index. Update passes code == 0 to SetValid and checks m_WallDesign only afterwards, to decide whether to show a cost. PayPerimeter checks the index first and returns false when it is out of range. With m_WallDesign at 1 and a database holding a single wall, a rectangle the park accepts is marked valid, yet the payment is refused and no warning explains why. Under the new lines the same rectangle is marked invalid from the start.

Both faults come from the same duplication, so I want one function that answers for both callers. QuotePerimeter takes the park, the wall data, the wall size and the two corners, and returns whether the rectangle is allowed, the park's code and the cost. Update uses it for the preview and PayPerimeter uses it for the payment. If one more condition is needed later, it has a single place to go.

I keep the allowed flag separate from the code on purpose. A missing wall is a refusal that the park knows nothing about, so m_Code stays 0 while m_bAllowed is false. PayPerimeter can then pass the code straight to ShowPlacementWarning, which shows nothing for values outside 1 to 5, and a missing wall is still refused without a warning. Inventing a placement code for it would mean a new warning text, which goes beyond bringing the preview into line.

The range test on the wall index is written out three times today: in PayPerimeter, in Update and in the first-corner part of ClickPerimeter. WallDataAt replaces all three and returns null for an index outside the list. ClickPerimeter still falls back to a section length of 4 when there is no wall, and also when the length is 0 or less. A length of 6 still gives 6, so the size passed to BeginAttractionArea does not change.

The third fault is in the branch of ClickPerimeter that runs when CreateAttraction returns false. It ends the marker, resets the flags, begins the start marker again with kStartMarkerSize, and then switches the overlay off. StartPerimeter performs the same reset but finishes with the overlay on. SetOverlay is documented as being 1 while something is being placed, and after this branch the layout is plainly waiting for a first corner again. Off is therefore the wrong value here.

Changing false to true in that branch would be enough for the symptom. I prefer to call StartPerimeter after m_pMarker->End(), because the branch is a copy of that method and the overlay is exactly where the copy drifted. StartPerimeter clears the selection, sets m_pAttraction to null and both flags to 0, and leaves m_WallDesign alone, which is what the branch needs. It also fetches the marker again through HelperOf. Nothing after the call in this branch uses m_pMarker, so even a null result would be harmless.

The fourth fault concerns Exit. It ends the marker and switches the overlay off, but it does not touch the message lines. The base class leaves for the neutral state on Escape as well as on the right button, so Escape in mid-drag probably reaches Exit with a cost still displayed. Exit now clears the messages when m_bReady is 0 and m_bFirstCorner is 1. That is the only phase in which this state's Update writes a cost, so a ready attraction's messages are left to whoever set them.

Clearing on every frame over a refused rectangle needs a second look, since it could wipe a text that somebody else put there. SetMessage already replaces the first line and clears the others on each accepted frame, so the drag owns those lines in practice. ClickPerimeter also calls ClearMessages right after a refused creation, which suggests that warnings are shown elsewhere. That still has to be checked in ShowWarning, but I expect no conflict.

I considered remembering whether a cost is on show, so that the lines would be cleared only once. That would need another member in the class, and the header should not have to change for this. Clearing lines that are already empty is harmless, and the accepted case already formats and sets its text on every frame. The simple else branch is therefore the better trade.

Some things stay as they are deliberately. The marker does not turn invalid for a perimeter the player cannot pay for, because CanAfford gives its own warning at the click and the displayed cost already tells the player enough. The order in PayPerimeter also holds: the wall and the park's test come first, then the money check, and the payment last. A refusal still books nothing.

A test should drag from an accepted rectangle to a refused one and expect empty message lines with an invalid marker, then drag back and expect the cost again. A second case sets a wall index past the end of the list and expects an invalid marker and an unchanged balance after the click. A third lets CreateAttraction return false and expects the overlay on, IsFirstCornerSet() false and the same GetWallDesign(). A last one calls Exit in mid-drag and expects no cost to remain.

@@ -27,6 +27,36 @@
 // Used when the perimeter mode starts and again when a refused second click restarts it, so both
 // begin with the same marker.
 constexpr float kStartMarkerSize = 4.0f;
+
+// The data of the wall design at the index; null when the index is out of range.
+const pwdWallData* WallDataAt(const pwdDesignDataBase& design, std::int32_t index)
+{
+    return index >= 0 && index < design.m_Walls.size() ? &design.m_Walls[index].m_Data : nullptr;
+}
+
+// The answer for one rectangle of walls. A missing wall design refuses it with the code left at 0,
+// because the park has no objection of its own and there is no warning to show. The cost is only
+// worked out for an allowed rectangle.
+struct PerimeterQuote {
+    bool m_bAllowed = false;
+    std::int32_t m_Code = 0;
+    std::int32_t m_Cost = 0;
+};
+
+// Asked by the preview in Update and by PayPerimeter, so the marker and the cost on show agree with
+// what the second click does. Whether the player can afford the cost is not part of the answer.
+PerimeterQuote QuotePerimeter(const spPark& park, const pwdWallData* wall, std::int32_t wallSize, const Cell& low,
+                              const Cell& high)
+{
+    PerimeterQuote quote;
+    if (!wall)
+        return quote;
+    quote.m_Code = park.CheckEnclosurePlacement(low.x, low.y, high.x, high.y, wallSize);
+    quote.m_bAllowed = quote.m_Code == 0;
+    if (quote.m_bAllowed)
+        quote.m_Cost = ComputePerimeterCost(low.x, low.y, high.x, high.y, wall);
+    return quote;
+}
 
 // The cast is unchecked, so the static handlers may only be put on widgets bound to an object of
 // this class. An unbound widget is expected to give null, which each handler tests for.
@@ -178,7 +208,8 @@
 void pvwStateAttractionConstruction::StartPerimeter()
 {
     // Both flags go back to 0 so that the next click is taken as a first corner. The wall design
-    // is kept.
+    // is kept. ClickPerimeter also comes here after a refused second click, so a layout that starts
+    // again has the same marker and overlay as a new one.
     ClearSelection();
     m_pAttraction = nullptr;
     m_bReady = 0;
@@ -322,22 +353,21 @@
 
 // The payment comes last, after the wall index, the park's placement test and the cost check have
 // passed, so a refusal books nothing. A missing park or a wall index out of range is refused
-// without a warning.
+// without a warning: the quote's code is 0 for a missing wall, and code 0 has no warning.
 bool pvwStateAttractionConstruction::PayPerimeter(const Cell& low, const Cell& high)
 {
     spPark* park = ParkOf(m_pContext);
     const pwdDesignDataBase* design = DesignOf(m_pContext);
-    if (!park || !design || m_WallDesign < 0 || m_WallDesign >= design->m_Walls.size())
+    if (!park || !design)
         return false;
-    const std::int32_t code = park->CheckEnclosurePlacement(low.x, low.y, high.x, high.y, m_WallSize);
-    if (code != 0) {
-        ShowPlacementWarning(code);
+    const PerimeterQuote quote = QuotePerimeter(*park, WallDataAt(*design, m_WallDesign), m_WallSize, low, high);
+    if (!quote.m_bAllowed) {
+        ShowPlacementWarning(quote.m_Code);
         return false;
     }
-    const std::int32_t cost = ComputePerimeterCost(low.x, low.y, high.x, high.y, &design->m_Walls[m_WallDesign].m_Data);
-    if (!CanAfford(cost))
+    if (!CanAfford(quote.m_Cost))
         return false;
-    park->GetFinance().PayConstruction(cost);
+    park->GetFinance().PayConstruction(quote.m_Cost);
     return true;
 }
 
@@ -376,6 +406,10 @@
 
 void pvwStateAttractionConstruction::Exit()
 {
+    // Left in the middle of a drag, the cost of the dropped rectangle would stay on show. In any
+    // other phase Update shows no cost, so the messages are not touched.
+    if (!m_bReady && m_bFirstCorner)
+        ClearMessages(m_pContext);
     if (m_pMarker)
         m_pMarker->End();
     SetOverlay(m_pContext, false);
@@ -410,18 +444,19 @@
         if (m_bFirstCorner) {
             Cell low, high;
             GetPerimeterCorners(low, high);
-            const std::int32_t code = park->CheckEnclosurePlacement(low.x, low.y, high.x, high.y, m_WallSize);
-            m_pMarker->SetValid(code == 0);
-            // The cost is shown only for a rectangle the park accepts. Over a refused one the
-            // message is not touched here, so an earlier cost can stay on show.
-            if (code == 0 && m_WallDesign >= 0 && m_WallDesign < design->m_Walls.size()) {
-                const std::int32_t cost =
-                    ComputePerimeterCost(low.x, low.y, high.x, high.y, &design->m_Walls[m_WallDesign].m_Data);
+            const PerimeterQuote quote =
+                QuotePerimeter(*park, WallDataAt(*design, m_WallDesign), m_WallSize, low, high);
+            m_pMarker->SetValid(quote.m_bAllowed);
+            // The message speaks of the rectangle under the cursor only. A refused one has no cost,
+            // so the cost of an earlier rectangle is taken away.
+            if (quote.m_bAllowed) {
                 FormatMessage(m_CostText,
                               m_ID == pvwSTATE_CONSTRUCTION_KIT ? "&MESSAGE_SHOW_PERIMETER_COST"
                                                                 : "&MESSAGE_FENCE_PERIMETER_COST",
-                              static_cast<std::uint32_t>(cost), "%u");
+                              static_cast<std::uint32_t>(quote.m_Cost), "%u");
                 SetMessage(m_pContext, m_CostText);
+            } else {
+                ClearMessages(m_pContext);
             }
         } else {
             // Before the first corner there is no rectangle yet, so only the point under the
@@ -524,9 +559,8 @@
             m_pMarker->m_anchor[i] = ground[i];
         // A wall index out of range or a section length of 0 or less falls back to 4; a length of
         // 6 stays 6.
-        const std::int32_t length = m_WallDesign >= 0 && m_WallDesign < design->m_Walls.size()
-                                        ? design->m_Walls[m_WallDesign].m_Data.m_SectionLength
-                                        : 4;
+        const pwdWallData* wall = WallDataAt(*design, m_WallDesign);
+        const std::int32_t length = wall ? wall->m_SectionLength : 4;
         m_pMarker->BeginAttractionArea(static_cast<float>(length > 0 ? length : 4));
         m_pMarker->MoveTo(m_Cursor);
         m_bFirstCorner = 1;
@@ -545,14 +579,10 @@
         if (m_pHighlight)
             m_pHighlight->RestoreMask();
     } else {
-        // Back to waiting for a first corner, with the wall design kept for another try.
+        // Back to waiting for a first corner, with the wall design kept for another try. Something
+        // is still being placed, so the overlay is on again as at the first start.
         m_pMarker->End();
-        ClearSelection();
-        m_pAttraction = nullptr;
-        m_bReady = 0;
-        m_bFirstCorner = 0;
-        m_pMarker->BeginAttractionPlacement(kStartMarkerSize);
-        SetOverlay(m_pContext, false);
+        StartPerimeter();
     }
     ClearMessages(m_pContext);
 }
